The XML fast path starts helper threads for inflating ahead and for reading rows in stretches whenever the run asks for them, however small the part is. On a small sheet or shared-string part, such a thread costs its start and has next to nothing to do. Please let the part's declared size decide: small parts, and sheets with little left to read, should be read in place, and large ones should go on as today. The stretch thread should also end as soon as tokenizing is over. Events, errors and hand-overs to Expat must stay the same, and readings that wait for every stretch must keep both ways.

Two decisions in FastPartReader lead to work on another thread. The run method passes reading_.inflateAhead straight into PartChunks, and mayCut allows an XmlStretchReader as soon as there is an offer, the chunks have not ended and the handler is ready. Neither decision looks at how large the part is, although run holds the ZipEntry with its declared size from the start. A workbook with a tiny sheet is therefore treated exactly like one with a huge sheet.

The cost is small per part, but it buys nothing. The head is read into a buffer of kXmlChunkBytes, so a part below that size probably arrives almost whole in that first read. What remains is a read that finds the end, and a producer thread for that single read cannot save any time. The same holds for stretches: a second thread helps only if there is a stretch for it to read while the reading thread works on another one.

Both callers are affected, in different ways. The sheet reader passes its stretches, so it can start both kinds of helper, while the shared-string reader passes only the reading and can start only the inflating one. A rule that sits inside the fast path serves both of them without any change on their side.

I put the judgement into one small class, WorthBeside, which is built from the entry and the reading at the top of run. It answers two questions: whether inflating ahead pays, and whether cutting stretches from a given tokenizer offset pays. I could write the two comparisons inline, but they share the declared size and the exemption for tests, and their limits need an explanation that is easier to find in one place.

For inflating, the limit follows from the order of the reads. The head is tokenized first, and the chunk after it is waited for, because PartChunks probably starts its producer only when that chunk is asked for. The third chunk is then the first one that can be inflated while another is tokenized. So inflating returns true only when the size is greater than two times kXmlChunkBytes, and a part of exactly two chunks stays in place.

For stretches, the total size is the wrong measure, because the handler may become ready late in the part. What counts is the text still to be tokenized, so I subtract the tokenizer's offset and the length of the byte order mark from the declared size. The mark has to be included because run starts the ChunkFeed after bomLength, and the tokenizer's offsets probably do not count it. Cutting pays when the rest fills at least two stretches of stretchBytes: one for each thread.

Take kXmlChunkBytes and stretchBytes both as 131072, with both ways requested. For a sheet of 40000 bytes, the present lines give PartChunks true for its last argument, and mayCut can say yes after the head unless the end has already been read. Under the new lines, 40000 is not greater than 262144, so inflating is false. Half of the rest is at most 20000, which is below 131072, so cutting is false as well and the sheet is read entirely on the calling thread.

Now take a sheet of 1000000 bytes without a byte order mark. It exceeds 262144, so its chunks are still inflated ahead. If the handler becomes ready at offset 300000, the rest is 700000 and half of it is 350000, so stretches are cut as they are today. If it becomes ready only at offset 800000, the rest is 200000 and half of it is 100000, so the remainder is read in place although inflating ahead continues. The present mayCut would start the stretch reader in both cases.

The declared size can be wrong in a damaged archive. As far as I know, the package never yields more than the declared size, but rest still returns 0 when the bytes taken reach or pass it, so the unsigned subtraction cannot wrap around. A declared size that is too large merely starts a helper that finds little to do. In neither case does the size decide what is tokenized or which error is returned; it only picks the thread that does the work.

I compare rest divided by two with stretchBytes instead of doubling stretchBytes. A very large stretchBytes then cannot overflow, and a stretchBytes of 0 leaves the answer at yes. Because the limit scales with stretchBytes, a reading that asks for small stretches gets them on correspondingly small parts.

Tests need an exemption. The waitForStretches flag exists so that every stretch that can be read beside is handed on, and such tests probably use sheets far below the new limits. When the flag is set, WorthBeside answers yes to both questions, so those readings take the same ways as before. Comparisons that ask for inflating ahead on small parts without this flag will now read in place. Their results should not differ, but I still have to check that enough of them set the flag to keep the producer exercised through the fast path.

The loop in readFrom has a related waste. When the handler stops the parse without an error, outcome drains the rest of the part so that its data is checked, and the XmlStretchReader stays alive throughout, probably still reading stretches that nobody will take. I reset it as soon as the tokenizer's state is no longer Reading, before outcome runs. The carried count must be taken before that, since feed may point into the reader being destroyed. Each of the states other than Reading makes outcome return a value, so the loop never uses feed again.

I considered making this decision where the SheetReading is chosen, but that choice is made for a whole run and probably before any part's size or the handler's readiness is known. I also considered a new field on SheetReading for the limits. The limits follow from how the loop consumes chunks and stretches, so a caller would have no good basis for setting them, and the interface can stay as it is.

A test should compare events and errors with Expat's for parts just below, at and just above two chunks, with and without a byte order mark, with both ways requested. It should also keep the case where small sheets with waitForStretches still hand stretches on, and cover a handler that stops without an error while stretches are being read, with damage later in the part that must still be reported. Whether a thread was started is not observable through the trace, so these tests pin down results and not the choice itself.

@@ -15,6 +15,12 @@
 //
 // It reads the archive in the same steps as the Expat path, so damaged data surfaces at the same
 // point; an error that a handler stops with is handed back as it is, as the Expat path does.
+//
+// What the run asks to have done beside the reading (inflating ahead, reading stretches ahead)
+// is done only where the part is large enough to keep another thread busy (WorthBeside, below);
+// a small part, or the short rest of a large one, is read in place. The choice is about time
+// only: the events, the errors and the point of giving up are the same either way.
+//
 // A sheet takes it about three times as fast as through Expat (figures: bench/NOTES.md).
 //
 // Kept equal to Expat by the fuzz target fuzz/xml_fast_path_fuzz.cpp (every input read both
@@ -35,6 +41,44 @@
 namespace wirebrief::xlsx {
 
 namespace {
+
+// Whether work beside the reading is worth a thread on one part. Judged by the part's declared
+// size, which is known before anything is inflated. A size that is wrong costs a little time and
+// nothing else: the handler sees the same events whichever thread does the work.
+class WorthBeside {
+public:
+    WorthBeside(const ZipEntry& entry, const SheetReading& reading)
+        : size_(entry.size), stretchBytes_(reading.stretchBytes), always_(reading.waitForStretches) {}
+
+    // The part's text begins after this many bytes (a byte order mark), which the tokenizer's
+    // offsets do not count.
+    void beginText(std::size_t bomLength) { textStart_ = bomLength; }
+
+    // Whether to inflate ahead. The head is tokenized first and the chunk after it is waited
+    // for: the third is the first that can be inflated while another is tokenized.
+    bool inflating() const { return always_ || size_ > kChunksInPlace * kXmlChunkBytes; }
+
+    // Whether to cut what follows `offset` of the text into stretches: it has to fill one for
+    // the reading thread and one for the thread beside it.
+    bool cutting(std::uint64_t offset) const {
+        return always_ || rest(offset) / kStretchesWorth >= stretchBytes_;
+    }
+
+private:
+    static constexpr std::uint64_t kChunksInPlace = 2;
+    static constexpr std::uint64_t kStretchesWorth = 2;
+
+    // The bytes still to be tokenized; none when the declared size was too small.
+    std::uint64_t rest(std::uint64_t offset) const {
+        const std::uint64_t taken = textStart_ + offset;
+        return taken < size_ ? size_ - taken : 0;
+    }
+
+    const std::uint64_t size_;
+    const std::size_t stretchBytes_;
+    const bool always_;  // for tests: small parts are read beside too
+    std::uint64_t textStart_ = 0;
+};
 
 // Reads one part on the fast path: `resumeAt` is set when the part is to go to Expat.
 class FastPartReader {
@@ -50,12 +94,13 @@
 
 private:
     // The tokenizer's bytes a feed at a time, until the part's outcome.
-    Status readFrom(ChunkFeed& inPlace, PartChunks& chunks);
+    Status readFrom(ChunkFeed& inPlace, PartChunks& chunks, const WorthBeside& worth);
     // What the tokenizer's state after a feed means: nothing while it reads on, or the outcome.
     std::optional<Status> outcome(PartChunks& chunks, std::size_t carried);
-    // Whether the rest may be read in stretches from here on.
-    bool mayCut(const PartChunks& chunks) const {
-        return stretches_ != nullptr && !chunks.ended() && stretches_->ready();
+    // Whether the rest may be read in stretches from here on, and is long enough to gain by it.
+    bool mayCut(const PartChunks& chunks, const WorthBeside& worth) const {
+        return stretches_ != nullptr && !chunks.ended() && worth.cutting(tokenizer_.offset()) &&
+               stretches_->ready();
     }
     Status giveUp(const char* why) {
         resumeAt = tokenizer_.offset();
@@ -71,7 +116,8 @@
 Status FastPartReader::run(ZipPackage& package, const ZipEntry& entry) {
     auto opened = package.openEntry(entry);
     if (!opened) return fail(opened.error());
-    PartChunks chunks(*opened.value(), kXmlChunkBytes, reading_.inflateAhead);
+    WorthBeside worth(entry, reading_);
+    PartChunks chunks(*opened.value(), kXmlChunkBytes, reading_.inflateAhead && worth.inflating());
 
     // The same reads as the Expat path: at least the declaration, then a chunk at a time.
     std::vector<char> buffer(kXmlChunkBytes);
@@ -80,19 +126,25 @@
     if (head->size == 0) return success();  // an empty part
     auto encoding = sniffXmlEncoding(std::string_view(buffer.data(), head->size));
     if (!encoding || encoding->name != "UTF-8") return giveUp("not UTF-8");
+    worth.beginText(encoding->bomLength);
     ChunkFeed inPlace(tokenizer_, chunks, std::move(buffer), encoding->bomLength, head->size);
-    return readFrom(inPlace, chunks);
-}
-
-Status FastPartReader::readFrom(ChunkFeed& inPlace, PartChunks& chunks) {
+    return readFrom(inPlace, chunks, worth);
+}
+
+Status FastPartReader::readFrom(ChunkFeed& inPlace, PartChunks& chunks, const WorthBeside& worth) {
     std::optional<XmlStretchReader> inStretches;
     TokenFeed* feed = &inPlace;
     for (;;) {
         // Expat may meet damage in the markup before a failed read: it decides which error
         // comes first.
         if (!feed->feed()) return giveUp("an archive read that failed");
-        if (std::optional<Status> done = outcome(chunks, feed->carried())) return *done;
-        if (feed == &inPlace && mayCut(chunks)) {
+        const std::size_t carried = feed->carried();
+        // A tokenizer that is done takes no more stretches: the thread that reads them ahead
+        // ends here, before the outcome, which may have the rest of the part to inflate. There
+        // is an outcome in each of these states, so `feed` is not used again.
+        if (tokenizer_.state() != XmlSubsetTokenizer::State::Reading) inStretches.reset();
+        if (std::optional<Status> done = outcome(chunks, carried)) return *done;
+        if (feed == &inPlace && mayCut(chunks, worth)) {
             inStretches.emplace(tokenizer_, chunks, *stretches_, reading_, inPlace.pending());
             if (inStretches->started()) {
                 feed = &*inStretches;
